The text sink promises that its pieces are cut at character boundaries, but the tests only compare the joined text, so a character split between two pieces goes unnoticed. Nothing checks a streamed Markdown to HTML conversion whose sink declines pieces either. Cover both: streamed pieces must not split a character, and a declining sink must leave the complete text in the result and keep its claim.

The comment on `TextSink::take` in core/pages.hpp says that the bytes come cut at character boundaries. The present check of a streamed body compares `sink.text()` with the data of a conversion that has no sink, and `text()` simply appends all the pieces. Joining the pieces hides where the cuts were, so a writer that breaks the promise still passes. A caller that decodes each piece on its own, for instance to build a string of characters, would then fail on valid output.

Take the word "café", whose last character is the bytes C3 A9. If one piece ends with C3 and the next begins with A9, `text()` returns the right bytes and the comparison succeeds. What gives the fault away is the first byte of the second piece: A9 masked with C0 gives 80, the mark of a UTF-8 continuation byte. `cut_at_characters()` looks for exactly that and returns false here. With the cut before the character, the piece begins with C3, which masks to C0, and the method returns true. An empty piece has no first byte, so it is skipped.

Looking only at the front of each piece is enough because the new test also compares the joined text with the complete one. A character left incomplete at the very end would make that comparison fail. I could call `core::check_utf8` on each piece instead, but the mask keeps the test independent of the program's own UTF-8 code, and it is a single condition. I put the check next to `text()` because both are questions about the recorded pieces. The check only says something when there is more than one piece, and the piece size is the writer's business. I therefore use 20000 paragraphs, which is more than 500,000 bytes of Markdown, but I do not assert a number of pieces. Whether the text is really cut at that size still has to be checked against the writer's buffer.

The second gap is a sink whose `takes_pieces()` returns false. `claim_sink()` still calls `claimed()` on it but returns null, so the writer has no sink to fill and gives its text whole. For a streamed body this means one claim, no unclaim, no pieces, no call to `finish()`, and a result equal to that of a conversion without a sink. The claim should stay because the stream really writes the text. The pipeline probably keeps the trial without regard to the sink's answer, since the null pointer reaches only the writer.

The declining test pins each of those points with 2000 paragraphs, the same input as the comparison above it. If a writer ignored the answer and sent pieces anyway, `taken` would not be empty. If the claim were given back, `unclaims` would be 1 instead of 0. Both tests go through `run`, so they exercise whole conversions, and the existing checks stay as they are.

@@ -32,6 +32,13 @@
         for (const auto& t : taken) all += t;
         return all;
     }
+
+    // A character cut in two leaves a continuation byte at the front of the next piece.
+    bool cut_at_characters() const {
+        for (const auto& t : taken)
+            if (!t.empty() && (static_cast<unsigned char>(t.front()) & 0xC0) == 0x80) return false;
+        return true;
+    }
 };
 
 // The scope must be alive during the whole conversion, hence the optional declared outside the if.
@@ -60,6 +67,31 @@
     EXPECT_EQ(sink.unclaims, 0);
     EXPECT_TRUE(sink.finished);
     EXPECT_EQ(sink.text(), run("markdown", "html", paragraphs(2000), nullptr).value().data);
+}
+
+TEST(TextSink, StreamedPiecesAreCutBetweenCharacters) {
+    // The joined text cannot show where it was cut, so the pieces are looked at one by one.
+    const std::string input = paragraphs(20000);
+    RecordingSink sink;
+    auto out = run("markdown", "html", input, &sink);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(sink.finished);
+    EXPECT_TRUE(sink.cut_at_characters());
+    EXPECT_EQ(sink.text(), run("markdown", "html", input, nullptr).value().data);
+}
+
+TEST(TextSink, StreamedBodyStaysInTheResultWhenTheSinkDeclinesPieces) {
+    // The sink only learns who made the text: the claim is kept, but nothing is handed over.
+    const std::string input = paragraphs(2000);
+    RecordingSink sink;
+    sink.pieces = false;
+    auto out = run("markdown", "html", input, &sink);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(sink.claims, 1);
+    EXPECT_EQ(sink.unclaims, 0);
+    EXPECT_TRUE(sink.taken.empty());
+    EXPECT_FALSE(sink.finished);
+    EXPECT_EQ(out.value().data, run("markdown", "html", input, nullptr).value().data);
 }
 
 TEST(TextSink, BodyStreamOfAReaderThatDoesNotStreamGivesTheClaimBack) {
